The convolution map export tests compare saved voxel values but never look at the grid stored with them. The fixture's grid is also a cube of one-millimetre voxels, so a map saved with two axes swapped or with wrong voxel sizes would pass. The tests should notice a wrong grid, wrong voxel sizes or a non-float data type in the saved magnitude and phase files. They should also show that a successful save replaces older maps of the same name, and that failed saves leave behind exactly what they should. The existing checks must stay as strict as they are.

The export tests compute a map, save it, read the two files back and compare the values with the group's arrays. That pins the voxel values well, but it says nothing about the header in front of them. A volume with the right floats and the wrong dimensions or voxel sizes is still a broken export, because any program that opens it places the map wrongly.

The fixture makes this worse. It builds a 10 by 10 by 10 grid with voxel size 1 on each axis, and the track starts at {0.5, 5.5, 5.5} and runs along x. The track therefore lies in voxels with y = 5 and z = 5 on a grid whose y and z lengths are equal. Nothing in that set-up distinguishes y from z.

A concrete case shows the weakness. With x fastest, the track covers flat indexes 550 to 559 on the present grid. If a writer swapped y and z, the same voxels would land at 550 to 559 again, so the value comparison would succeed. On a grid of 10 by 9 by 8, voxels with y = 5 and z = 5 sit at indexes 500 to 509. In a file whose y and z lengths are swapped, they would sit at 450 to 459, and the header would give 10, 8, 9, which already differs on the second axis.

So I change the fixture's grid first: lengths 10, 9 and 8, and voxel sizes 1, 1 and 2. The voxel size along z matters because a header that falls back to unit sizes would otherwise look correct. I keep these numbers as constants in the test's anonymous namespace, since the track header, the group, the read buffer and the expectations all need them, and separate literals would drift apart.

The track has to move with the grid. A z coordinate of 5.5 mm would fall into voxel 2 once voxels are 2 mm deep, while the disk is centred on voxel 5. Starting at z = 11 gives 11 / 2 = 5.5, which truncates to voxel 5, so the track still passes through the disk's centre voxel. The x and y coordinates stay, because their voxel size is still 1 and voxel 5 exists on an axis of length 9.

For the header I use `NiftiIO::ReadHeader`, which returns the dimensions, the voxel sizes and the raw header in one call. The expectations compare against the fixture's constants instead of the document's members, so a document that loaded the grid wrongly cannot agree with a file that is wrong in the same way. I also check that the data type is `DT_FLOAT32`. The comment on the size-limited save already counts four bytes per voxel, so that assumption becomes an explicit check.

The order of these checks matters. `Read` passes a count of 0 to `NiftiIO::ReadAsFloat`, which means every voxel in the file, and it writes into a vector of fixed size. A file with larger dimensions would write past the end of that vector. The dimensions are therefore checked with `ASSERT_EQ` before the values are read, and the vector's size changes from 1000 to 720 voxels. The voxel sizes can stay a plain `EXPECT_EQ`, because a wrong one does not make the read unsafe.

Several tests now need the same two steps, computing the map with a copy of its arrays and checking a pair of files, so both belong in the fixture. The compute step contains `ASSERT_NE` on the map pointers, and a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing map ends the test instead of comparing files with empty vectors. The existing check for a null phase pointer is kept there, and the magnitude pointer gets the same check.

The naming test keeps its three paths, its count of two files per folder and its check that the first phase value is -1e-10f. For the path out.NII, for example, it still expects out.NII.Mag.nii and out.NII.Phase.nii. What changes is that each of those files must now also carry the 10, 9, 8 grid, the 1, 1, 2 voxel sizes and the float type. The equality with the group's values is the same as before, only made through the shared helper.

There is a test that a save cut part way keeps the old maps, but its counterpart is missing: a finished save must take their place. I add one that starts from old files under both names and saves twice to the same path, at frequencies 1.0 and 0.25. After each round it expects two files that match the current map. I do not claim that the two frequencies give different values, because that depends on how `UpdateConvMap` derives the phase. The check against the old files holds either way.

The failure test can say more about what is left on disk. A save without a document returns false today, but nobody checks that it leaves no magnitude or phase file. When a folder occupies the phase name, the test only asks whether the magnitude file exists, and an empty or truncated file would satisfy that. Comparing its header and values with the computed magnitude settles the point, and the existence check stays beside it.

The size-limited save needs only its comment corrected: 720 voxels take 2880 bytes, which is still well above the 1024-byte limit, so the write is still cut part way. I leave out paths such as a compressed ending, because the naming rule for them is not stated clearly enough to pin down here. Nothing in the viewer itself has to change; this is only about what the tests are able to notice.

@@ -25,24 +25,64 @@
 
 namespace
 {
+// Three different lengths and an uneven voxel size, so that swapped axes or a wrong grid show.
+constexpr int kDim[3] = {10, 9, 8};
+constexpr int kVoxels = kDim[0] * kDim[1] * kDim[2];
+constexpr float kVoxelSize[3] = {1, 1, 2};
+
 class ConvMapExportTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    const TRACK_HEADER h = MakeTrackHeader(10, 10, 10, 1, 1, 1, 0, 0);
-    const float from[3] = {0.5f, 5.5f, 5.5f}, step[3] = {1, 0, 0};
+    const TRACK_HEADER h =
+      MakeTrackHeader(kDim[0], kDim[1], kDim[2], kVoxelSize[0], kVoxelSize[1], kVoxelSize[2], 0, 0);
+    // Along x through the voxels with y = 5 and z = 5, where the disk has its centre.
+    const float from[3] = {0.5f, 5.5f, 11.0f}, step[3] = {1, 0, 0};
     ASSERT_EQ(LoadTracks(doc, dir.File("in.trk"), h, {StraightTrack(from, step, 10)}), 0);
-    const int dim[3] = {10, 10, 10};
-    group.reset(new TrackGroupData(doc.m_tracks, doc.m_nNumberOfTracks, dim, doc.m_fVoxelSize, -1, 0));
+    group.reset(new TrackGroupData(doc.m_tracks, doc.m_nNumberOfTracks, kDim, doc.m_fVoxelSize, -1, 0));
     const double normal[3] = {1, 0, 0};
     disk.reset(new ROIData(doc.m_nDim, doc.m_fVoxelSize));
     disk->SetROIDisk(5, 5, 5, 3, normal, 0, 90);
   }
 
+  // Computes the group's map and keeps a copy of it to compare the files with.
+  void ComputeMaps(double frequency)
+  {
+    group->UpdateConvMap(disk.get(), frequency);
+    ASSERT_NE(group->GetConvMapMagnitude(), nullptr);
+    ASSERT_NE(group->GetConvMapPhase(), nullptr);
+    magnitude.assign(group->GetConvMapMagnitude(), group->GetConvMapMagnitude() + kVoxels);
+    phase.assign(group->GetConvMapPhase(), group->GetConvMapPhase() + kVoxels);
+  }
+
+  // The file holds these values as floats on the fixture's grid.
+  void ExpectMap(const std::string& path, const std::vector<float>& values)
+  {
+    SCOPED_TRACE(path);
+    nifti_1_header header;
+    int dim[3];
+    float size[3];
+    ASSERT_TRUE(NiftiIO::ReadHeader(path.c_str(), &header, dim, size));
+    EXPECT_EQ(header.datatype, DT_FLOAT32);
+    for (int k = 0; k < 3; ++k)
+    {
+      // Fatal, because Read has room for the fixture's grid alone.
+      ASSERT_EQ(dim[k], kDim[k]) << "axis " << k;
+      EXPECT_EQ(size[k], kVoxelSize[k]) << "axis " << k;
+    }
+    EXPECT_EQ(Read(path), values);
+  }
+
+  void ExpectMaps(const std::string& base)
+  {
+    ExpectMap(base + ".Mag.nii", magnitude);
+    ExpectMap(base + ".Phase.nii", phase);
+  }
+
   std::vector<float> Read(const std::string& path)
   {
-    std::vector<float> values(1000);
+    std::vector<float> values(kVoxels);
     EXPECT_TRUE(NiftiIO::ReadAsFloat(path.c_str(), values.data(), 0, 0)) << path;
     return values;
   }
@@ -53,6 +93,8 @@
   TrackDoc doc;
   std::unique_ptr<TrackGroupData> group;
   std::unique_ptr<ROIData> disk;
+  // The map as ComputeMaps last left it.
+  std::vector<float> magnitude, phase;
 };
 } // namespace
 
@@ -66,10 +108,7 @@
 
 TEST_F(ConvMapExportTest, MagnitudeAndPhaseGoToFilesNamedAfterThePathWithoutNii)
 {
-  group->UpdateConvMap(disk.get(), 1.0);
-  ASSERT_NE(group->GetConvMapPhase(), nullptr);
-  const std::vector<float> magnitude(group->GetConvMapMagnitude(), group->GetConvMapMagnitude() + 1000);
-  const std::vector<float> phase(group->GetConvMapPhase(), group->GetConvMapPhase() + 1000);
+  ASSERT_NO_FATAL_FAILURE(ComputeMaps(1.0));
   struct Case
   {
     const char* path;
@@ -84,22 +123,39 @@
     TempDir out;
     ASSERT_TRUE(group->SaveConvMap(QString::fromStdString(out.File(c.path)), &doc));
     EXPECT_EQ(QDir(QString::fromStdString(out.Path())).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(Read(out.File(std::string(c.base) + ".Mag.nii")), magnitude);
+    ExpectMaps(out.File(c.base));
     const std::vector<float> written = Read(out.File(std::string(c.base) + ".Phase.nii"));
-    EXPECT_EQ(written, phase);
     EXPECT_EQ(written[0], -1e-10f) << "a voxel no shown track visits";
+  }
+}
+
+TEST_F(ConvMapExportTest, AFinishedSaveReplacesTheOldMaps)
+{
+  TempDir out;
+  const OldFiles old(out.Path(), {"map.Mag.nii", "map.Phase.nii"});
+  // The second round saves over the maps of the first.
+  for (const double frequency : {1.0, 0.25})
+  {
+    SCOPED_TRACE(frequency);
+    ASSERT_NO_FATAL_FAILURE(ComputeMaps(frequency));
+    ASSERT_TRUE(group->SaveConvMap(QString::fromStdString(out.File("map.nii")), &doc));
+    EXPECT_EQ(QDir(QString::fromStdString(out.Path())).entryList(QDir::Files).size(), 2);
+    ExpectMaps(out.File("map"));
   }
 }
 
 TEST_F(ConvMapExportTest, AFileThatCannotBeWrittenFailsTheSave)
 {
-  group->UpdateConvMap(disk.get(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(ComputeMaps(1.0));
   EXPECT_FALSE(group->SaveConvMap(QString::fromStdString(dir.File("missing/map.nii")), &doc));
   EXPECT_FALSE(group->SaveConvMap(QString::fromStdString(dir.File("map.nii")), nullptr));
-  // The phase file's place taken by a folder: the magnitude is written, the save still fails.
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("map.Mag.nii"))));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("map.Phase.nii"))));
+  // The phase file's place taken by a folder: the magnitude is written whole, the save still fails.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("blocked.Phase.nii"))));
   EXPECT_FALSE(group->SaveConvMap(QString::fromStdString(dir.File("blocked.nii")), &doc));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.File("blocked.Mag.nii"))));
+  ExpectMap(dir.File("blocked.Mag.nii"), magnitude);
 }
 
 TEST_F(ConvMapExportTest, ASaveCutPartWayLeavesTheOldMaps)
@@ -108,7 +164,7 @@
   TempDir out;
   const OldFiles old(out.Path(), {"map.Mag.nii", "map.Phase.nii"});
   {
-    // 1000 voxels take 4000 bytes as floats, so a 1024-byte limit stops the write part way. The
+    // 720 voxels take 2880 bytes as floats, so a 1024-byte limit stops the write part way. The
     // block ends the limit object before the files are compared.
     const FileSizeLimit limit(1024);
     ASSERT_TRUE(limit.IsSet());
